In the JSON report, a loader-prints note is worded without the lines that the loader printed. The note exists to quote one of those lines, so its message cannot carry the quotation, although the same object lists the lines under "loader_output". The gap shows in "text" under "warnings" and in "message" under "diagnostics". Both should quote the loader's line, and both should give the same wording for the same note. Tools that read the JSON should not have to rebuild the quotation themselves. All other messages, the order of the items and the shape of the object must stay as they are.

The closing part of the report walks diagnostics_ twice, once for "warnings" and once for "diagnostics". In each walk the message is built by diagnostics::appendMessage, which gets scratch_ and the diagnostic and nothing else. That function also takes an optional third argument, the lines that the loader printed, and its default is an empty span. A loader-prints note quotes one of those lines, so both walks word such a note with nothing to quote from.

The missing lines are within reach at that moment. end receives the FileVerdict, and verdict.loaderOutput holds the loader's standard output with one element per line. So the cause is a forgotten argument, in two places: the "warnings" loop inside end, and appendDiagnostic, which end calls for the second list.

The first place is easy, because the loop body sits inside end and could capture the verdict. The second is harder. appendDiagnostic takes only the diagnostic, it is a private member declared in the class's header, and I want to keep this change inside the implementation file. I therefore cannot give it a parameter for the lines, and I also cannot add a member that remembers them.

What the class already has is scratch_, the string that holds a message before its JSON escaping. At present appendDiagnostic clears it, fills it and escapes it in one go. I can move the filling to the caller, so that end words the message into scratch_ and appendDiagnostic only escapes what it finds there. The signature stays, and the function no longer needs to know about the loader's lines. The price is a precondition, which I state in a comment above the function. It is a private helper and end is the function that feeds it, so I accept that.

Once the wording happens in end, it makes sense to do it once for both lists. The two loops already share their skeleton: write a comma unless the item is the first, append the item, then call write. They differ in two respects, since "warnings" passes over errors and each list has its own object layout. I put the skeleton into a local lambda, appendItems, which takes a flag for the errors and a callable that writes one item. The call to appendMessage with verdict.loaderOutput sits inside it, so one list cannot get the lines while the other misses them.

The smaller alternative is to pass the span in the "warnings" loop and to word the message separately before the call to appendDiagnostic. That also works, but it keeps two calls that have to agree, and the present fault is exactly an argument missing from two calls. Another alternative is to word each message when the diagnostic arrives and to store the text. That fails for the very note in question, because the complete output of the loader comes with the verdict, and it would also make the stored list heavier.

The object layout of the older list moves into a file-local function, appendWarning, next to appendEntry. It receives the output string, the diagnostic and the message as a string_view, and it writes "line", "column" and "text" exactly as the loop does now. A column of 0 still becomes null through appendNumberOrNull. I pass the message in explicitly because a free function has no access to scratch_, and this also makes its input obvious.

Take a loader-prints note in a file where verdict.loaderOutput holds two strings, a banner and "Checksum error", and let the note refer to the second. Under the present code appendMessage receives an empty span in both walks, so "Checksum error" cannot appear in "text" or in "message", whatever the function writes in its place. Under the new code it receives a span of size 2 in both walks and can look the line up. Both fields then hold the same sentence with the quotation in it. The quotation marks come out escaped, because the message still goes through appendJsonText.

For contrast, take a lower-case-p warning on line 7, column 1. Its message is fixed text, "'p' in lower case: not a record, passed over", and it refers to no loader line. Today the first list gives {"line":7,"column":1,"text":"'p' in lower case: not a record, passed over"}, and the new code gives the same characters. The extra argument matters only to a format that writes a loader line, so the other diagnostics keep their messages.

The comma logic deserves care, because `first` now lives inside appendItems and starts as true on each call. With one error and one warning in the list, the first call passes over the error before it touches `first`, so the warning opens the array without a comma. The second call takes both items and puts one comma between them. The entries loop further down reuses the variable that end declares today, so it has to declare its own `first` from now on.

The order of output does not move. "],\"warnings\":[" goes into text_ before the first walk and "],\"diagnostics\":[" before the second, and write still runs after each item, so text_ does not grow with the list. scratch_ is cleared before each message, so no wording leaks from one item into the next. appendWarning and appendDiagnostic read it before the next item is visited.

When the loader has printed nothing, verdict.loaderOutput is empty and appendMessage gets the same empty span that it gets today by default. How it words a loader-prints note whose number lies outside the span is its own affair. It probably copes already, since the present calls always put it in that position, and I leave that alone. The lifetime of the lines is no concern either, because the span is used only during the call to end and nothing keeps it.

Two comments have to follow the behaviour. The description at the top says that faults and warnings collect until end walks them, and it should now say why they stay unworded until then. The comment above end should say that the verdict brings the lines that a message may quote. Without that, someone could later move the wording into appendDiagnostic again and lose the lines without noticing.

A test should call begin, pass a loader-prints note to warning, and call end with a verdict whose loaderOutput holds at least two different lines. It should then check that "text" and "message" are equal and contain the line that the note refers to, not its neighbour. Whether that number counts from 0 or from 1 still has to be checked in the message code before the expected text is written. A second case with one error and one ordinary warning should pin down that the error is absent from "warnings", that both items stand in "diagnostics", and that the commas are right.

@@ -3,7 +3,8 @@
  * array, record adds one element, end closes the array and appends the lists, the verdict and the
  * entries. begin and end gather text in text_ and pass it on with write, while record fills the
  * output buffer directly, so text_ must be empty whenever a record arrives. Faults and warnings
- * collect in diagnostics_ until end walks it.
+ * collect in diagnostics_ until end walks it. They stay unworded until then, because a message may
+ * quote a line that the loader printed, and those lines come with the verdict that end receives.
  */
 #include "checker/json_report.h"
 
@@ -38,6 +39,18 @@
   appendJsonText(out, std::string_view(name.data(), name.size()));
   out += ",\"address\":";
   appendDecimal(out, address);
+  out += '}';
+}
+
+// An item of "warnings", the older and shorter form. `message` is the diagnostic's message before
+// its JSON escaping, already worded by the caller, which has the loader's lines.
+void appendWarning(std::string& out, const Diagnostic& warning, std::string_view message) {
+  out += "{\"line\":";
+  appendDecimal(out, warning.line);
+  out += ",\"column\":";
+  appendNumberOrNull(out, warning.column, warning.column > 0);
+  out += ",\"text\":";
+  appendJsonText(out, message);
   out += '}';
 }
 
@@ -218,6 +231,8 @@
   lineNumber_ = line;
 }
 
+// An item of "diagnostics". The caller must have left the diagnostic's message in scratch_: wording
+// it takes the lines that the loader printed, which only end has.
 void JsonReport::appendDiagnostic(const Diagnostic& diagnostic) {
   text_ += "{\"line\":";
   appendDecimal(text_, diagnostic.line);
@@ -231,42 +246,37 @@
   text_ += "\",\"code\":\"";
   text_ += diagnostic.name();
   text_ += "\",\"message\":";
-  scratch_.clear();
-  diagnostics::appendMessage(scratch_, diagnostic);
   appendJsonText(text_, scratch_);
   text_ += diagnostic.afterStop ? ",\"after_stop\":true}" : ",\"after_stop\":false}";
 }
 
 // Walks the same list twice, first for "warnings" without the errors, then for "diagnostics" with
 // everything, so a warning appears in both. Writing after each item keeps text_ from growing with
-// the list.
+// the list. The verdict brings the lines that the loader printed, which a message may quote, so the
+// messages of both lists are worded here and not earlier.
 void JsonReport::end(const FileVerdict& verdict) {
+  // The items of one list, with commas between them. Both lists get their messages from this one
+  // place, so a warning's "text" and its "message" cannot differ.
+  const auto appendItems = [this, &verdict](bool withErrors, const auto& appendItem) {
+    bool first = true;
+    diagnostics_.forEach([this, &verdict, &appendItem, &first, withErrors](const Diagnostic& diagnostic) {
+      if (!withErrors && diagnostic.severity() == Severity::error) return;
+      if (!first) text_ += ',';
+      first = false;
+      // appendItem finds the message in scratch_. Without the loader's lines a loader-prints note
+      // would have nothing to quote.
+      scratch_.clear();
+      diagnostics::appendMessage(scratch_, diagnostic, verdict.loaderOutput);
+      appendItem(diagnostic);
+      write();
+    });
+  };
+
   text_ += "],\"warnings\":[";
-  bool first = true;
-  diagnostics_.forEach([this, &first](const Diagnostic& warning) {
-    if (warning.severity() == Severity::error) return;
-    if (!first) text_ += ',';
-    first = false;
-    text_ += "{\"line\":";
-    appendDecimal(text_, warning.line);
-    text_ += ",\"column\":";
-    appendNumberOrNull(text_, warning.column, warning.column > 0);
-    text_ += ",\"text\":";
-    scratch_.clear();
-    diagnostics::appendMessage(scratch_, warning);
-    appendJsonText(text_, scratch_);
-    text_ += '}';
-    write();
-  });
+  appendItems(false, [this](const Diagnostic& warning) { appendWarning(text_, warning, scratch_); });
 
   text_ += "],\"diagnostics\":[";
-  first = true;
-  diagnostics_.forEach([this, &first](const Diagnostic& diagnostic) {
-    if (!first) text_ += ',';
-    first = false;
-    appendDiagnostic(diagnostic);
-    write();
-  });
+  appendItems(true, [this](const Diagnostic& diagnostic) { appendDiagnostic(diagnostic); });
 
   const bool loads = verdict.verdict == Verdict::loads;
   text_ += "],\"loads\":";
@@ -291,7 +301,7 @@
     text_ += "null";
   }
   text_ += ",\"entries\":[";
-  first = true;
+  bool first = true;
   for (std::size_t number = 0; number < verdict.entries->set.size(); ++number) {
     if (!verdict.entries->set[number]) continue;
     // The comma depends on `first`, not on the number: where only entries 2 and 5 are set, 2 opens
